The handshake text in the tunnel display always gives the age as a plain count of seconds. That reads well for a recent handshake, but an older one appears as something like "7384 s ago", which the user has to convert in their head to see how stale the connection is. From one minute upwards, show the age in minutes, hours and days, with the next smaller unit beside the largest one when it is not zero. Ages under a minute should read as they do today, and a tunnel without a handshake should still say "never".

When a tunnel is running, `show_tunnel_status` writes the handshake text from `stats.handshake_age`. If the optional holds a value, the text is that number followed by " s ago". If it is empty, the text is "never". The number is never scaled, so the only unit a user sees is the second, however old the handshake is.

For small ages this is the best form, because "12 s ago" is understood at once. The trouble starts when the handshake gets old, and that is when the text matters most, since a long silence hints that the peer no longer answers. An age of 7384 currently gives "7384 s ago", and few people recognise that as a little over two hours. The two lines just above pass the transferred bytes through `format_byte_count` before showing them, so the handshake is the one raw measurement in that group.

I want to show the two largest units that apply: minutes with seconds, hours with minutes, and days with hours. A single rounded-down unit would be shorter, but it would turn both 60 and 119 into "1 min ago", and the text would stand still for a whole minute while the user watches for a new handshake. Spelling out all the units goes too far the other way, because nobody needs the seconds of an age measured in days. With two units the text stays short and still moves often enough to be useful.

With the new lines, an age of 125 gives "2 min 5 s ago" where the present line gives "125 s ago". An age of 7384 is 2 hours, 3 minutes and 4 seconds, so it becomes "2 h 3 min ago", and the 4 seconds are dropped. Everything below the second unit is cut off, not rounded. Rounding would need a carry into the larger unit, for example to avoid "1 h 60 min ago", and it would gain nothing here.

The limits need care. Below 60 the text has to stay exactly as it is, including "0 s ago" for an age of 0, which is a real handshake and not the same as an absent one. At 60 the smaller part is zero, and I leave it out, so the text is "1 min ago". The same happens at 3600, which gives "1 h ago", and at 86400, which gives "1 d ago". An age of 3605 also reads "1 h ago", because its minutes are zero and its seconds are below the second unit. Days are the last step, so a larger age simply gets a larger day count.

The work goes into two small helpers in the anonymous namespace. One chooses the units from the age, and the other joins the two parts and leaves out a zero second part. Writing the conditions directly into the call of `set_handshake_text` would bury the choice between "never" and an age, which should stay easy to read there. I see no reason to make the helpers public, since the display is their only user, and declaring them would mean touching the header. The age is a `std::uint64_t`, so the helpers take that type and the file includes `<cstdint>` for it. The opening comment speaks of two formatting functions, which stops being true, so I drop the count.

Callers do not have to change. The worker's reports hand over the status and stats as before, and only the text for ages of 60 seconds or more differs. The existing test passes an age of 12, which still gives "12 s ago". I have not checked which age the preview's stats hold. If it is 60 or more, the preview will show the new form, which is what it should do.

Because the helpers are private, a test should go through `show_tunnel_status` and read `handshake_text()` back from the window. The useful ages are 0, 59, 60, 125, 3599, 3600, 7384, 86400 and 90000, plus an empty optional. Of these, 3599 should give "59 min 59 s ago" and 90000 should give "1 d 1 h ago". Together they pin down both sides of the minute and hour limits, the start of the day range, the omitted zero and the difference between "0 s ago" and "never".

@@ -1,5 +1,5 @@
 /*
- * Turns tunnel, account and session records into the texts the window and tray show. The two
+ * Turns tunnel, account and session records into the texts the window and tray show. The
  * formatting functions only build strings, while the show functions push values into the window's
  * properties and keep no state here. The tunnel display also reads back the window's activation
  * notice and current exit title, so both must be up to date before it is called.
@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "common/utf8.h"
 #include "ui/main_window.h"
@@ -17,6 +18,34 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+constexpr std::uint64_t SECONDS_PER_MINUTE = 60;
+constexpr std::uint64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr std::uint64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+// Joins an amount in a larger and a smaller unit; a smaller amount of zero is left out.
+std::string two_unit_age(std::uint64_t large, const char* large_unit, std::uint64_t small_amount,
+                         const char* small_unit) {
+    std::string text = std::to_string(large) + " " + large_unit;
+    if (small_amount != 0) text += " " + std::to_string(small_amount) + " " + small_unit;
+    return text + " ago";
+}
+
+// Shows the largest unit that fits and the next smaller one, and cuts off the rest: 59 gives
+// "59 s ago", 60 gives "1 min ago", 125 gives "2 min 5 s ago", and 7384 gives "2 h 3 min ago".
+// Units stop at days, so a larger age only gets a longer number.
+std::string handshake_age_text(std::uint64_t seconds) {
+    if (seconds < SECONDS_PER_MINUTE) return std::to_string(seconds) + " s ago";
+    if (seconds < SECONDS_PER_HOUR) {
+        return two_unit_age(seconds / SECONDS_PER_MINUTE, "min", seconds % SECONDS_PER_MINUTE, "s");
+    }
+    if (seconds < SECONDS_PER_DAY) {
+        return two_unit_age(seconds / SECONDS_PER_HOUR, "h",
+                            seconds % SECONDS_PER_HOUR / SECONDS_PER_MINUTE, "min");
+    }
+    return two_unit_age(seconds / SECONDS_PER_DAY, "d", seconds % SECONDS_PER_DAY / SECONDS_PER_HOUR,
+                        "h");
+}
 
 constexpr const char* TOOLTIP_PREFIX = "OstrelVPN — ";
 constexpr const char* TOOLTIP_ACTIVATING_PREFIX = "OstrelVPN — activating ";
@@ -75,7 +104,7 @@
     window.set_bytes_received(q(format_byte_count(stats.rx_bytes)));
     window.set_bytes_sent(q(format_byte_count(stats.tx_bytes)));
     // An absent age means no handshake yet, which is different from an age of 0.
-    window.set_handshake_text(stats.handshake_age ? q(std::to_string(*stats.handshake_age) + " s ago")
+    window.set_handshake_text(stats.handshake_age ? q(handshake_age_text(*stats.handshake_age))
                                                   : QStringLiteral("never"));
     const std::string title = window.current_exit_title().toStdString();
     std::string tooltip;
